The tests for the two parabolic searches prepare FX, LMIN and ISTAT differently from case to case. The test shared by STAPAR and EXTPAR reuses one FX across three searches, so a failure names neither the routine nor the search that wrote it. A status set by the function is tried at calls 1 and 4 only. Start every search from the same known values, and check that a status at any of the first four calls ends either search at that call with FX unwritten. Also check FX when the interval ends come in reverse. Keep all existing expectations.

These tests call STAPAR and EXTPAR directly, and both routines write their results into reference arguments. Each test therefore declares its own x, fx and istat, plus lmin where it needs one, and picks the start values by hand. FX goes in as 99 in some tests, as 0 in others and as 5 in the shared one. ISTAT goes in as -9, 0 or 5. The tolerances 1e-4f and 1e-6f are repeated in every call.

The start values matter because they decide what a check can prove. A test that expects an argument to be written is only convincing if the argument started at something else. A test that expects an argument to be left alone needs a start value that cannot be mistaken for a result. At present a reader has to work this out again for each test.

The weakest spot is EmptyIntervalAndStatusFromTheFunction. It sets FX to 5 once per pass of its loop, runs three searches, and relies on the 5 surviving them all. Its comment says so openly. The first search, on the empty interval, has no FX check of its own. If that search wrote FX, the failure would appear after the second search, which did nothing wrong.

The same test also fails without saying which routine is at fault. Pass 0 runs STAPAR and pass 1 runs EXTPAR, but the expectations are the same lines in both passes and nothing attaches the routine to the message. In addition, the if/else that chooses the routine is written out three times, so most of the body is dispatch rather than expectations.

The coverage of the stop is thin as well. The function sets status 7 at call 1 in one case and at call 4 in the other. A search that ignored the status after its second or third start sample would pass today. The case at call 4 does not look at the call count either, so a search that returned 7 only after some further calls would pass too.

I want a fixture, ParabolaSearchTest, that owns the four arguments and has one member function per routine. Each member function first resets the arguments: X to the second interval end, FX to 99, LMIN to -1 and ISTAT to -9. Then it calls the routine with the two tolerances. None of the searches in these tests should write 99 to FX, -1 to LMIN or -9 to ISTAT, so a leftover cannot pass for a result.

A plain helper that returns a struct of results would also work, but every expectation would then have to be rewritten to go through that struct. With fixture members named x, fx, lmin and istat, the existing expectations stay exactly as they are. That makes it easy to confirm that no check is lost. The suite names StationaryPointTest and ExtremumTest can stay as aliases of the fixture, which googletest supports for TEST_F.

In the shared test I keep the loop over the two routines and put the choice in one small lambda. SCOPED_TRACE adds STAPAR or EXTPAR to any failure. I considered a parameterized test, but it would need an instantiation and a parameter type for just two routines, and the loop is already there.

The stop becomes an inner loop over calls 1 to 4. The start samples are calls 1 to 3, and the first vertex is call 4. For each stop I expect status 7, a call count equal to the stop, and FX still at 99. This is what the interface promises: a non-zero ISTAT stops the search, which returns that status at once. The present case at call 4 already shows that FX is not written while the three start samples are taken.

X needs more care. The present checks establish it at two stops only: it is still 3 after a stop at call 1, and it is 1, the vertex, after a stop at call 4. I keep both. For calls 2 and 3 nothing here says what X should hold, so I leave it unchecked rather than fix an implementation detail by accident. LMIN after a stopped STAPAR search is in the same position, and I do not check it.

Take a stop at call 2 on the bowl between 0 and 3 as an example. Today no case has this input, so a routine that carried on to call 3 would go unnoticed. With the inner loop, the expected outcome is ISTAT 7, two calls and FX 99. If the routine carried on, the count would be 3 or more, and the message would name both the routine and the stop at call 2.

The empty interval from 2 to 2 is the second example. Today the expectations right after that search are ISTAT -2 and 0 calls, and FX is only seen later. With its own check, FX must be 99 immediately after the search. Since every search resets FX, a wrong write there can no longer show up as a failure in a later search.

IntervalEndsMayComeInEitherOrder has a similar gap. It starts FX at 99 but never reads it afterwards. It already expects X to be exactly 1, and FX is documented as the function value at X, so FX must be -0.0f for the cap. I add that check. Equality treats -0 and 0 as the same value, so the sign of the zero cannot make it fail.

One comment depends on the old arrangement. In LinearFunctionAndConstantFunction, the constant case relies on ISTAT still holding -1 from the line. After the reset it goes in as -9, which is just as non-zero, so the expected 0 still proves that the search clears it. The comment has to say -9. The hand-written reset of x to 3 goes away, because 3 is now passed as the interval end. The shared test's comment about FX being set once per pass goes too, since it would no longer be true.

@@ -33,7 +33,34 @@
 float far_bowl(float x) { return (x - 10.0f) * (x - 10.0f); }
 float constant(float) { return 4.0f; }
 
-TEST(StationaryPointTest, MinimumAndMaximumOfAParabola) {
+constexpr float kFxBefore = 99.0f;  // FX at the start of every search
+
+// Holds the arguments that the searches write. FX, LMIN and ISTAT start each search at values that
+// none of the searches below yields, so a leftover cannot pass for a result.
+struct ParabolaSearchTest : ::testing::Test {
+  float x = 0.0f, fx = 0.0f;
+  std::int32_t lmin = 0, istat = 0;
+
+  void reset(float b) {
+    x = b;
+    fx = kFxBefore;
+    lmin = -1;
+    istat = -9;
+  }
+  // Both search from the ends a and b; X goes in as b.
+  void stapar(Counted& f, float a, float b) {
+    reset(b);
+    STAPAR(f.function(), a, x, fx, 1e-4f, 1e-6f, lmin, istat);
+  }
+  void extpar(Counted& f, float a, float b, std::int32_t want_min) {
+    reset(b);
+    EXTPAR(f.function(), a, x, fx, 1e-4f, 1e-6f, want_min, istat);
+  }
+};
+using StationaryPointTest = ParabolaSearchTest;
+using ExtremumTest = ParabolaSearchTest;
+
+TEST_F(StationaryPointTest, MinimumAndMaximumOfAParabola) {
   struct Case {
     float (*fn)(float);
     std::int32_t lmin;
@@ -42,11 +69,9 @@
   const Case cases[] = {{bowl, 1, 0.0f}, {cap, 0, -0.0f}};
   for (const Case& c : cases) {
     Counted f{c.fn};
-    float x = 3.0f, fx = 99.0f;
-    std::int32_t lmin = -1, istat = -9;
     // The bowl is 1, 0.25 and 4 at 0, 1.5 and 3, so the vertex is (-6.75 - 6.75) / -13.5 = 1. Its
     // value 0 lies below the mid-range 2.125, hence LMIN 1.
-    STAPAR(f.function(), 0.0f, x, fx, 1e-4f, 1e-6f, lmin, istat);
+    stapar(f, 0.0f, 3.0f);
     EXPECT_EQ(istat, 0);
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(fx, c.fx);
@@ -57,20 +82,16 @@
   }
 }
 
-TEST(StationaryPointTest, LinearFunctionHasNoStationaryPoint) {
+TEST_F(StationaryPointTest, LinearFunctionHasNoStationaryPoint) {
   Counted f{line};
-  float x = 3.0f, fx = 0.0f;
-  std::int32_t lmin = 0, istat = 0;
   // Samples 1, 4 and 7 make both vertex terms 9: no curvature, yet far above TOLX, so not flat.
-  STAPAR(f.function(), 0.0f, x, fx, 1e-4f, 1e-6f, lmin, istat);
+  stapar(f, 0.0f, 3.0f);
   EXPECT_EQ(istat, -1);
 }
 
-TEST(StationaryPointTest, ConstantFunctionGivesTheMiddleSample) {
+TEST_F(StationaryPointTest, ConstantFunctionGivesTheMiddleSample) {
   Counted f{constant};
-  float x = 3.0f, fx = 0.0f;
-  std::int32_t lmin = 5, istat = 5;
-  STAPAR(f.function(), 1.0f, x, fx, 1e-4f, 1e-6f, lmin, istat);
+  stapar(f, 1.0f, 3.0f);
   EXPECT_EQ(istat, 0);
   EXPECT_EQ(x, 2.0f);
   EXPECT_EQ(fx, 4.0f);
@@ -79,92 +100,78 @@
   EXPECT_EQ(f.calls, 3);
 }
 
-TEST(ExtremumTest, BracketMovesToADistantMinimum) {
+TEST_F(ExtremumTest, BracketMovesToADistantMinimum) {
   Counted f{far_bowl};
-  float x = 1.0f, fx = 99.0f;
-  std::int32_t istat = -9;
   // Samples 100, 90.25 and 81 at 0, 0.5 and 1 put the first vertex at 10. It lies outside the
   // bracket, so the next half width stays 0.5 instead of being halved.
-  EXTPAR(f.function(), 0.0f, x, fx, 1e-4f, 1e-6f, 1, istat);
+  extpar(f, 0.0f, 1.0f, 1);
   EXPECT_EQ(istat, 0);
   EXPECT_EQ(x, 10.0f);
   EXPECT_EQ(fx, 0.0f);
 }
 
-TEST(ExtremumTest, IntervalEndsMayComeInEitherOrder) {
+TEST_F(ExtremumTest, IntervalEndsMayComeInEitherOrder) {
   Counted f{cap};
-  float x = 0.0f, fx = 99.0f;
-  std::int32_t istat = -9;
-  EXTPAR(f.function(), 3.0f, x, fx, 1e-4f, 1e-6f, 0, istat);  // maximum
+  extpar(f, 3.0f, 0.0f, 0);  // maximum
   EXPECT_EQ(istat, 0);
   EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(fx, -0.0f);
 }
 
-TEST(ExtremumTest, WrongKindOfVertexShiftsUntilTheStepLimit) {
+TEST_F(ExtremumTest, WrongKindOfVertexShiftsUntilTheStepLimit) {
   Counted f{cap};
-  float x = 3.0f, fx = 0.0f;
-  std::int32_t istat = 0;
   // The vertex at 1 beats both ends (-1 and -4), so the upper end, having the lower value, moves
   // out by 1.5 in each pass.
-  EXTPAR(f.function(), 0.0f, x, fx, 1e-4f, 1e-6f, 1, istat);  // minimum of a cap
+  extpar(f, 0.0f, 3.0f, 1);  // minimum of a cap
   EXPECT_EQ(istat, -2);
   // Three start samples, then 50 passes of a vertex and two shifted samples.
   EXPECT_EQ(f.calls, 3 + 50 * 3);
 }
 
-TEST(ExtremumTest, LinearFunctionAndConstantFunction) {
+TEST_F(ExtremumTest, LinearFunctionAndConstantFunction) {
   Counted l{line};
-  float x = 3.0f, fx = 0.0f;
-  std::int32_t istat = 0;
-  EXTPAR(l.function(), 0.0f, x, fx, 1e-4f, 1e-6f, 1, istat);
+  extpar(l, 0.0f, 3.0f, 1);
   EXPECT_EQ(istat, -1);
   Counted c{constant};
-  x = 3.0f;
-  // ISTAT still holds -1 from the line; the search clears it on entry.
-  EXTPAR(c.function(), 1.0f, x, fx, 1e-4f, 1e-6f, 1, istat);
+  // ISTAT goes in as -9; the search clears it on entry.
+  extpar(c, 1.0f, 3.0f, 1);
   EXPECT_EQ(istat, 0);
   EXPECT_EQ(x, 2.0f);
   EXPECT_EQ(fx, 4.0f);
 }
 
-TEST(ParabolaSearchTest, EmptyIntervalAndStatusFromTheFunction) {
-  // Pass 0 runs STAPAR and pass 1 EXTPAR. FX is set once per pass, so finding 5 at the end shows
-  // that none of the three searches wrote it.
+TEST_F(ParabolaSearchTest, EmptyIntervalAndStatusFromTheFunction) {
   for (int routine = 0; routine < 2; ++routine) {
+    SCOPED_TRACE(routine == 0 ? "STAPAR" : "EXTPAR");
+    const auto search = [&](Counted& fn, float a, float b) {
+      if (routine == 0) {
+        stapar(fn, a, b);
+      } else {
+        extpar(fn, a, b, 1);
+      }
+    };
     Counted f{bowl};
-    float x = 2.0f, fx = 5.0f;
-    std::int32_t lmin = 1, istat = 0;
-    if (routine == 0) {
-      STAPAR(f.function(), 2.0f, x, fx, 1e-4f, 1e-6f, lmin, istat);
-    } else {
-      EXTPAR(f.function(), 2.0f, x, fx, 1e-4f, 1e-6f, lmin, istat);
-    }
+    search(f, 2.0f, 2.0f);
     EXPECT_EQ(istat, -2);
     EXPECT_EQ(f.calls, 0);
+    EXPECT_EQ(fx, kFxBefore);
 
-    Counted g{bowl, 0, 1};
-    x = 3.0f;
-    if (routine == 0) {
-      STAPAR(g.function(), 0.0f, x, fx, 1e-4f, 1e-6f, lmin, istat);
-    } else {
-      EXTPAR(g.function(), 0.0f, x, fx, 1e-4f, 1e-6f, lmin, istat);
+    // Calls 1 to 3 are the start samples, call 4 is the first vertex.
+    for (std::int32_t stop = 1; stop <= 4; ++stop) {
+      SCOPED_TRACE(::testing::Message() << "stop at call " << stop);
+      Counted g{bowl, 0, stop};
+      search(g, 0.0f, 3.0f);
+      EXPECT_EQ(istat, 7);
+      EXPECT_EQ(g.calls, stop);
+      EXPECT_EQ(fx, kFxBefore);
+      // X is still the interval end after call 1 and is the vertex after call 4.
+      if (stop == 1) {
+        EXPECT_EQ(x, 3.0f);
+      }
+      if (stop == 4) {
+        EXPECT_EQ(x, 1.0f);
+      }
     }
-    EXPECT_EQ(istat, 7);
-    EXPECT_EQ(g.calls, 1);
-    EXPECT_EQ(x, 3.0f);
-    EXPECT_EQ(fx, 5.0f);
-
-    // A stop at the first vertex leaves X at the vertex and FX unwritten.
-    Counted h{bowl, 0, 4};
-    x = 3.0f;
-    if (routine == 0) {
-      STAPAR(h.function(), 0.0f, x, fx, 1e-4f, 1e-6f, lmin, istat);
-    } else {
-      EXTPAR(h.function(), 0.0f, x, fx, 1e-4f, 1e-6f, lmin, istat);
-    }
-    EXPECT_EQ(istat, 7);
-    EXPECT_EQ(x, 1.0f);
-    EXPECT_EQ(fx, 5.0f);
   }
 }
 
